When a label's accessible rectangle differs from the drawn one, the failure message in eachLabelIsReadWhereItIsDrawn gives the size of the first rectangle but not of the second. A mismatch in size alone is therefore unclear. Report both rectangles in full, and simplify the long message construction.

The check compares texts[i]->rect() with drawn as whole QRect values, so a difference in width or height fails it just as a difference in position does. The message does not match that comparison. It prints x, y, width and height for the rectangle that is read, but only x and y for drawn. The cause is the way the text is built: one format string with seven placeholders is filled from a chain of single coordinates, and the chain for the second rectangle stops halfway.

Suppose a label named Label1 is read at (110, 170) with size 60x13 and drawn at the same place with size 60x15. The present message is "Label1 is read at (110, 170) 60x13, drawn at (110, 170)", which shows two equal positions and hides what is wrong. With both rectangles in full it becomes "Label1 is read at (110, 170) 60x13, drawn at (110, 170) 60x15". If the label is read at (10, 20) instead, the message still shows the wrong position as before, now with the drawn size after it.

I could append two more arguments to the chain, but that would repeat the same four accessors for two rectangles and leave nine numbered placeholders to keep in order. A small function that turns a QRect into text removes the repetition, and both rectangles then always come out in the same form. QCOMPARE on the two rectangles would be shorter still, but its output would not say which label failed, and inside a loop over labels that name is the most useful part. So I keep QVERIFY2 and the name at the start of the message.

The function belongs with the other helpers in the unnamed namespace, since only this test needs it. The condition texts[i]->rect() == drawn stays as it is, so the same labels pass and fail; only the text of a failure changes. I see no need for a separate test of the wording, because it appears only when this check fails.

@@ -68,6 +68,16 @@
         break;
     }
     return {};
+}
+
+// Where a rectangle lies and how large it is, for the message of a failed check.
+QString placeAndSize(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
 }
 
 // Holds copies of what the event told, since the event itself need not outlive the call to the
@@ -263,14 +273,10 @@
         // field at (100, 150), a label at (10, 20) is expected at (110, 170), its size unchanged.
         const QRect drawn = scene.labelRect(element).translated(field);
         QVERIFY2(texts[i]->rect() == drawn,
-                 qPrintable(QStringLiteral("%1 is read at (%2, %3) %4x%5, drawn at (%6, %7)")
+                 qPrintable(QStringLiteral("%1 is read at %2, drawn at %3")
                                     .arg(QLatin1String(name))
-                                    .arg(texts[i]->rect().x())
-                                    .arg(texts[i]->rect().y())
-                                    .arg(texts[i]->rect().width())
-                                    .arg(texts[i]->rect().height())
-                                    .arg(drawn.x())
-                                    .arg(drawn.y())));
+                                    .arg(placeAndSize(texts[i]->rect()))
+                                    .arg(placeAndSize(drawn))));
     }
     window->close();
 }
